The fallback for file systems that refuse RENAME_NOREPLACE trusts each reported failure, although a network mount can carry out a request and still answer with an error. A finished move is then reported as failed, and if the old name is already gone when its removal fails, the new name is deleted too, which may be the item's last copy. After a failed link, removal or rename, the result should follow what the two names actually hold: a completed move returns 0, and the new name is withdrawn only while the old one still leads to the item. A new name that was already taken must still give EEXIST.

The fallback moves a non-folder with linkat followed by unlinkat, or by a rename over a reserved file when the file system has no hard links. It moves a folder by a rename over an empty reservation. Each of these steps takes a nonzero return as proof that nothing happened. That assumption is weak on exactly the mounts this code serves, because NFS is one of the file systems that refuse the flag. There a server can execute a request, the answer can get lost, and the repeated request then fails because the work is already done.

The worst case is in moveFile. Once the link exists, a failing unlinkat on the old name leads straight to unlinkat on the new name. If the first removal took effect and the repeat answers ENOENT, the old name is already gone, and the undo step deletes the new one. For a file that had one link, that is the last name, so the contents are lost. The same happens if another process removes the old name between the two calls.

The other cases lose nothing but report the wrong result. When linkat creates the link and still returns EEXIST, the function returns EEXIST and leaves the item under both names. When renameat succeeds on the server and reports an error, the reservation check correctly leaves the moved item alone, but the caller is still told that the move failed. The extraction code, the output file code and the trash code all act on that result, so a false failure probably sends them down an error path for an item that has already arrived.

I therefore want to look at the names after a reported failure. The identity test by st_dev and st_ino is already there for the reservation, but as a yes or no answer it is too coarse: a name that is free and a name that cannot be examined both come out as "not the same". Those two need opposite treatment here, so lookAt returns one of four answers: the item, something else, nothing, or unknown. Only an ENOENT from fstatat counts as nothing. Any other error is unknown.

Retrying the failed call would not help, because a repeated request is what produces the misleading error in the first place. Treating ENOENT from unlinkat as success would cover the simplest case, but a removal can also take effect and come back with an input/output error. Examining the names handles both without a list of suspicious errno values.

For a rename, whether of a folder or over a reserved file, the test is hasMoved: the new name must lead to the source item and the old name must lead to nothing. Both halves matter. If something else stands at the old name, I prefer to keep returning the error, since I cannot tell what happened there. An ordinary failure leaves the reservation at the new name, so hasMoved is false and the existing clean-up runs with the original errno, which failWith restores after the extra lookups.

The link needs more care, because the same inode at the new name does not prove that our call put it there. The two names may have been hard links to one file from the start, and then EEXIST is the right answer. The link count separates the cases. Take a file with st_nlink 1 whose link is made although linkat returns EEXIST. Today the result is EEXIST with two names left behind. With the check, the new name shows the same inode and a count of 2, which is 1 + 1, so the function goes on to remove the old name and returns 0.

Now take two names that already share an inode with st_nlink 2. linkat fails with EEXIST, the count is still 2 rather than 3, and the caller gets EEXIST as before. Passing the same path as both names works the same way, since the count does not change. If a file system reports a constant or outdated count, the comparison also fails and today's error is kept, which is the cautious direction. Another process could add a link to the same file at that very moment and satisfy the count, but the new name would still lead to the source item, so removing the old name loses no contents.

When the removal of the old name fails, there are three outcomes. If the old name holds nothing, the move is complete and the result is 0. With unlinkat answering ENOENT for a file whose old name has vanished, the present code deletes the new name and returns ENOENT, while the new code keeps it and returns 0. If the old name still leads to the item, as with EACCES or EPERM from the directory, the new link is withdrawn and the error returned, exactly as now. If the old name holds something else or cannot be examined, the error is returned but the new name stays, because an extra name is a much smaller harm than a lost file.

I do not require the new name to match the source inode before withdrawing it. Some FUSE file systems probably give each name its own inode number, and such a condition would then leave a stray link behind after a plain permission failure that is undone correctly today.

All of this needs the stat result of the source, taken before anything is changed. renameNoReplaceFallbackAt already has it for the S_ISDIR decision, so it only has to be passed to the internal functions. The public signatures stay the same. The reservation steps keep their present meaning: an EEXIST from mkdirat cannot be told apart from a folder that somebody else created, so it remains a failure.

Tests can pin the stable cases on a local file system through renameNoReplaceFallbackAt. Two existing hard links to one file must give EEXIST and both survive, a plain file and a folder must move with result 0, and a taken name must stay untouched. The lost-answer cases need a file system or an interposed call that performs the operation and then reports an error. The key assertion there is that the contents remain reachable under the new name after unlinkat answers ENOENT.

@@ -28,14 +28,39 @@
     return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
 }
 
-bool isSameItem(int dir, const char* name, const struct stat& expected)
+bool isSameItem(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a name leads to, compared with a known item. A link counts as itself.
+enum class Found { TheItem, SomethingElse, Nothing, Unknown };
+
+Found lookAt(int dir, const char* name, const struct stat& item)
 {
     struct stat now;
-    return ::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == expected.st_dev
-           && now.st_ino == expected.st_ino;
+    if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Found::Nothing : Found::Unknown;
+    return isSameItem(now, item) ? Found::TheItem : Found::SomethingElse;
 }
 
-int moveOverReservedFile(int fromDir, const char* from, int toDir, const char* to)
+// A network file system may carry out a request, lose the answer, and report the failure of the
+// repeated request. So after a reported failure the names themselves tell what was done.
+bool hasMoved(int fromDir, const char* from, int toDir, const char* to, const struct stat& source)
+{
+    return lookAt(toDir, to, source) == Found::TheItem && lookAt(fromDir, from, source) == Found::Nothing;
+}
+
+// The same for link(): one link more than before tells a link just made from one that already
+// stood at the new name.
+bool hasBeenLinked(int toDir, const char* to, const struct stat& source)
+{
+    struct stat now;
+    return ::fstatat(toDir, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && isSameItem(now, source)
+           && now.st_nlink == source.st_nlink + 1;
+}
+
+int moveOverReservedFile(int fromDir, const char* from, int toDir, const char* to, const struct stat& source)
 {
     const int fd = ::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -46,28 +71,41 @@
     if (::renameat(fromDir, from, toDir, to) == 0)
         return 0;
     const int err = errno;
+    if (hasMoved(fromDir, from, toDir, to, source))
+        return 0;
     // Only the reservation itself goes, never what may have taken its place meanwhile.
-    if (known && isSameItem(toDir, to, reserved))
+    if (known && lookAt(toDir, to, reserved) == Found::TheItem)
         ::unlinkat(toDir, to, 0);
     return failWith(err);
 }
 
-int moveFile(int fromDir, const char* from, int toDir, const char* to)
+int moveFile(int fromDir, const char* from, int toDir, const char* to, const struct stat& source)
 {
     // Without AT_SYMLINK_FOLLOW a link is linked as itself.
     if (::linkat(fromDir, from, toDir, to, 0) != 0) {
         const int err = errno;
-        return hasNoHardLinks(err) ? moveOverReservedFile(fromDir, from, toDir, to) : failWith(err);
+        if (hasNoHardLinks(err))
+            return moveOverReservedFile(fromDir, from, toDir, to, source);
+        if (!hasBeenLinked(toDir, to, source))
+            return failWith(err);
     }
-    if (::unlinkat(fromDir, from, 0) != 0) {
-        const int err = errno;
+    if (::unlinkat(fromDir, from, 0) == 0)
+        return 0;
+    const int err = errno;
+    switch (lookAt(fromDir, from, source)) {
+    case Found::Nothing:
+        return 0;  // the old name is gone all the same
+    case Found::TheItem:
         ::unlinkat(toDir, to, 0);
-        return failWith(err);
+        break;
+    case Found::SomethingElse:
+    case Found::Unknown:
+        break;  // the new name may be the last one of the item: it stays
     }
-    return 0;
+    return failWith(err);
 }
 
-int moveFolder(int fromDir, const char* from, int toDir, const char* to)
+int moveFolder(int fromDir, const char* from, int toDir, const char* to, const struct stat& source)
 {
     if (::mkdirat(toDir, to, 0700) != 0)
         return failWith(errno);
@@ -77,7 +115,9 @@
     if (::renameat(fromDir, from, toDir, to) == 0)
         return 0;
     const int err = errno;
-    if (known && isSameItem(toDir, to, reserved))
+    if (hasMoved(fromDir, from, toDir, to, source))
+        return 0;
+    if (known && lookAt(toDir, to, reserved) == Found::TheItem)
         ::unlinkat(toDir, to, AT_REMOVEDIR);  // removes an empty folder only
     return failWith(err);
 }
@@ -89,7 +129,8 @@
     struct stat source;
     if (::fstatat(fromDir, from, &source, AT_SYMLINK_NOFOLLOW) != 0)
         return failWith(errno);
-    return S_ISDIR(source.st_mode) ? moveFolder(fromDir, from, toDir, to) : moveFile(fromDir, from, toDir, to);
+    return S_ISDIR(source.st_mode) ? moveFolder(fromDir, from, toDir, to, source)
+                                   : moveFile(fromDir, from, toDir, to, source);
 }
 
 int renameNoReplaceAt(int fromDir, const char* from, int toDir, const char* to)
